The button pictures use one fixed set of colours, chosen for a light button. Under a dark palette, the near-black calculator outline, the brown door frame, and the deep red, green and blue strokes and the blue disc sit on a dark button face and are hard to make out. Please make the pictures readable there too. A picture put on a button should suit that button's palette at that moment, and an icon requested on its own should suit the application palette. With a light palette, the pictures must look exactly as they do now.

Paint writes its colours as literal QColor values, and nothing in its parameters says what the picture will lie on. Render fills the pixmap with Qt::transparent, so the button face shows through wherever Paint leaves a gap. The readability of a stroke therefore depends on a colour that the drawing code never looks at. That works on a pale button, but the choice of values breaks down when the palette is dark.

The calculator outline shows the problem most clearly. Its pen is QColor(40, 40, 40), so on a button face of (50, 50, 50) the outline differs from its surroundings by ten steps per channel and practically disappears. The pale body at (200, 210, 230) still shows, but the picture loses its edge. The Convert arrows are worse off, because they consist only of strokes in (30, 90, 200) and have no pale body to fall back on. The minus for BatchSell at (30, 60, 200) has the same weakness.

I need a test for "dark" that relies only on the palette. Comparing the lightness of ButtonText with that of Button does this without a magic threshold: if the text is lighter than the face it is written on, the face is dark. Both colours describe exactly the surface on which the picture lies. I read them from the Active group, so a button that happens to be disabled when the icon is made is not judged by its greyed text.

With Button at (50, 50, 50) and ButtonText at (255, 255, 255), the lightness values are 50 and 255, so the backdrop is dark. The calculator outline then changes from (40, 40, 40) to (230, 230, 230). With Button at (240, 240, 240) and black text, the values are 240 and 0, so the backdrop is light and the outline stays at (40, 40, 40). If the two values are equal, the strict comparison gives light, which keeps the present colours as the default.

For the colours themselves I considered calling QColor::lighter on every pen. It scales the HSV value, so a factor of 170 would only take the grey 40 to about 68, which is still too dark, while a factor that rescues the grey would wash out the red and the blue. Explicit pairs are better here: a small lambda in Paint takes the colour for a light button and the colour for a dark one. The existing value then stays next to its counterpart, and both can be tuned by eye.

Another option is to put a white halo or a pale plate behind each picture. That would make it readable on any face, but at 12 pixels a halo takes up space that the shapes need, and it would change the appearance under a light palette as well. Choosing between two colours leaves every coordinate and pen width alone.

Not every colour should change. What matters is whether a shape touches the button face or lies on another part of the picture. The calculator body and the door fill at (190, 140, 80) are already pale enough to stand out on a dark face, and so is the coin fill at (240, 200, 40). I leave these alone and change only the calculator and door outlines, the strokes and the About disc.

The About disc needs some restraint, because a white "i" is drawn on top of it. If I raised the blue as far as I do for the Convert arrows, the disc would stand out well but the letter would fade into it. I settle on (70, 130, 240), which lifts the disc off a dark face and still leaves a clear step up to white. The Exit arrow has a smaller conflict of this kind. Its shaft starts at x = 5, over a door that ends at x = 6.5, so a short piece of the brighter green lies on brown. The rest of the shaft and the whole head lie on the button face, so the brighter green is the right choice overall.

The palette has to come from somewhere, and the two public functions know different things. PutPicture has the button, so it can use button->palette(), which also respects a palette set on that button or inherited from its parent. DrawPicture receives only a Picture, so QGuiApplication::palette() is the best information it has. Both can share one internal function that takes the backdrop and adds the two pixmaps, at kPictureSize and kPictureSize * 2, to the icon. The signatures stay as they are, so the form that calls PutPicture on buttons found under its central widget needs no change.

The choice is made when the icon is created, just as the pixmaps are rendered at that point today. An icon made under one palette keeps its colours until PutPicture or DrawPicture is called again. I think that is the right scope for these functions: following later palette changes would need an event filter per button, with its own rules for repeated calls on the same button. The file comment should say when the palette is read, so that nobody expects more.

One thing still has to be checked by eye: some native styles probably paint the button face in a shade that differs slightly from the palette's Button colour. The comparison only needs text and face to be in the right order, so a small deviation should not matter. A style sheet that recolours the button may not show up in the palette in the same way, and the picture then follows whatever the palette reports.

A test should set a light palette on a button, call PutPicture, and compare the icon's image with one made under the same light palette by DrawPicture. It should then give the button a dark palette while the application palette stays light, and check that the Convert icon contains pixels near (110, 170, 255) and none near (30, 90, 200). That second case also confirms that the button's own palette decides, not the application's. A third case with equal lightness for text and face should produce the light colours. Comparisons of antialiased edges need a tolerance, so sampling a pixel in the middle of a thick stroke in the 24-pixel image is safer.

@@ -4,12 +4,17 @@
  * fills a pixmap of any size. DrawPicture renders each picture at one and two times kPictureSize,
  * letting Qt choose the sharper image on high-density screens. PutPicture then fixes the button's
  * icon size at kPictureSize.
+ * The colours that touch the button face come in two variants, for light and for dark palettes.
+ * PutPicture goes by the button's palette and DrawPicture by the application's. The palette is read
+ * once, when the icon is made.
  */
 #include "ui/common/pictures.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -17,14 +22,31 @@
 
 namespace {
 
+// The button face that shows through the transparent parts of a picture.
+enum class Backdrop { Light, Dark };
+
+// Button text that is lighter than the button face means a dark face. The active colours are
+// compared, so that a disabled button is not judged by its greyed text.
+Backdrop BackdropOf(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    const int face = palette.color(QPalette::Active, QPalette::Button).lightness();
+    return text > face ? Backdrop::Dark : Backdrop::Light;
+}
+
 // Every picture is drawn on a 12 × 12 grid, scaled for the pixmap's resolution.
-void Paint(QPainter& p, Picture picture)
+void Paint(QPainter& p, Picture picture, Backdrop backdrop)
 {
+    // Picks the colour of a shape that touches the button face. Shapes that lie on another part of
+    // the picture, and fills that are pale already, have one colour for both backdrops.
+    const auto ink = [backdrop](const QColor& onLight, const QColor& onDark) {
+        return backdrop == Backdrop::Dark ? onDark : onLight;
+    };
     // Antialiasing keeps the fractional coordinates and thin strokes smooth at 12 pixels.
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case Picture::Calculate:  // a calculator: body and keys
-        p.setPen(QPen(QColor(40, 40, 40), 1));
+        p.setPen(QPen(ink(QColor(40, 40, 40), QColor(230, 230, 230)), 1));
         p.setBrush(QColor(200, 210, 230));
         p.drawRoundedRect(QRectF(1.5, 0.5, 9, 11), 1, 1);
         p.setBrush(QColor(60, 120, 60));
@@ -38,23 +60,26 @@
                 p.drawRect(QRectF(3 + col * 2.2, 5.5 + row * 2, 1.4, 1.2));
         break;
     case Picture::Clear:  // a red cross
-        p.setPen(QPen(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink(QColor(200, 30, 30), QColor(255, 90, 90)), 2, Qt::SolidLine,
+                      Qt::RoundCap));
         p.drawLine(QPointF(2.5, 2.5), QPointF(9.5, 9.5));
         p.drawLine(QPointF(9.5, 2.5), QPointF(2.5, 9.5));
         break;
     case Picture::About:  // "i" in a blue disc
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 90, 200));
+        // Only moderately brighter on a dark face, because the white "i" must stand out from it.
+        p.setBrush(ink(QColor(30, 90, 200), QColor(70, 130, 240)));
         p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(5.1, 2.2, 1.8, 1.8));
         p.drawRect(QRectF(5.2, 5, 1.6, 4.8));
         break;
     case Picture::Exit: {  // a door with an arrow leaving it
-        p.setPen(QPen(QColor(90, 60, 30), 1));
+        p.setPen(QPen(ink(QColor(90, 60, 30), QColor(230, 190, 140)), 1));
         p.setBrush(QColor(190, 140, 80));
         p.drawRect(QRectF(1.5, 0.5, 5, 11));
-        p.setPen(QPen(QColor(30, 120, 30), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink(QColor(30, 120, 30), QColor(110, 220, 110)), 1.6, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(5, 6), QPointF(11, 6));
         p.drawPolyline(QPolygonF({QPointF(8.5, 3.5), QPointF(11, 6), QPointF(8.5, 8.5)}));
         break;
@@ -65,7 +90,10 @@
         p.setBrush(QColor(240, 200, 40));
         for (int i = 0; i < 3; ++i)
             p.drawEllipse(QRectF(0.5, 7.5 - i * 2.6, 7, 3.5));
-        p.setPen(QPen(picture == Picture::BatchBuy ? QColor(200, 30, 30) : QColor(30, 60, 200), 1.8));
+        p.setPen(QPen(picture == Picture::BatchBuy
+                          ? ink(QColor(200, 30, 30), QColor(255, 100, 100))
+                          : ink(QColor(30, 60, 200), QColor(120, 150, 255)),
+                      1.8));
         p.drawLine(QPointF(7.5, 3), QPointF(11.5, 3));
         // The horizontal stroke is shared; only BatchBuy adds the vertical one that makes it a
         // plus.
@@ -73,11 +101,13 @@
             p.drawLine(QPointF(9.5, 1), QPointF(9.5, 5));
         break;
     case Picture::Ok:  // a green tick
-        p.setPen(QPen(QColor(30, 150, 30), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink(QColor(30, 150, 30), QColor(90, 210, 90)), 2, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(1.5, 6.5), QPointF(4.5, 9.5), QPointF(10.5, 2.5)}));
         break;
     case Picture::Convert:  // two arrows in opposite directions
-        p.setPen(QPen(QColor(30, 90, 200), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink(QColor(30, 90, 200), QColor(110, 170, 255)), 1.4, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(1, 4), QPointF(10.5, 4));
         p.drawPolyline(QPolygonF({QPointF(8, 1.5), QPointF(10.5, 4), QPointF(8, 6.5)}));
         p.drawLine(QPointF(11, 8.5), QPointF(1.5, 8.5));
@@ -86,7 +116,7 @@
     }
 }
 
-QPixmap Render(Picture picture, int pixels)
+QPixmap Render(Picture picture, int pixels, Backdrop backdrop)
 {
     QPixmap pixmap(pixels, pixels);
     // The pixmap is filled transparent before painting, because a new QPixmap's content is
@@ -95,23 +125,29 @@
     QPainter painter(&pixmap);
     // For a 24-pixel pixmap the scale is 2, so the 12-unit grid fills it exactly.
     painter.scale(pixels / 12.0, pixels / 12.0);
-    Paint(painter, picture);
+    Paint(painter, picture, backdrop);
     return pixmap;
+}
+
+QIcon MakeIcon(Picture picture, Backdrop backdrop)
+{
+    QIcon icon;
+    for (int pixels : {kPictureSize, kPictureSize * 2})
+        icon.addPixmap(Render(picture, pixels, backdrop));
+    return icon;
 }
 
 } // namespace
 
 QIcon DrawPicture(Picture picture)
 {
-    QIcon icon;
-    for (int pixels : {kPictureSize, kPictureSize * 2})
-        icon.addPixmap(Render(picture, pixels));
-    return icon;
+    // No widget is known here, so the application's palette has to stand for the button's.
+    return MakeIcon(picture, BackdropOf(QGuiApplication::palette()));
 }
 
 void PutPicture(QPushButton* button, Picture picture)
 {
-    button->setIcon(DrawPicture(picture));
+    button->setIcon(MakeIcon(picture, BackdropOf(button->palette())));
     button->setIconSize(QSize(kPictureSize, kPictureSize));
 }
 
